The login dialog gives no sign that Caps Lock is on while the password is typed. The user learns only afterwards that the password is wrong, and by then an attempt has been counted. The password field should show a warning as soon as the typed letters indicate that Caps Lock is on, with a short German text saying so. The warning should go away when the letters look normal again or when Caps Lock is pressed, and it should still be there after a refused attempt. What is accepted, the attempt counting, the message boxes and the dialog results stay as they are.

Typing in the dialog only leads to `updateButtons`, which looks at whether the two texts are empty. It enables Ok when there is a user name and a password, and it opens the password field when there is a user name. Nothing in that path looks at how the letters were produced, so a password typed with Caps Lock on is treated like any other until it is submitted.

That matters because `mLogin` counts the attempts. In the `Refused` case the user gets a warning with the attempt number and the field is cleared, so even the wrong text is gone. The field probably masks its contents, in which case the user cannot see that the case was reversed and may type the same thing again. The start-up code passes the typed text on to its own check, and that check probably distinguishes upper and lower case.

Qt has no portable call that reports the state of Caps Lock. I could ask the operating system directly, but this file is otherwise plain Qt and I do not want to tie it to one platform for a hint. The key events already carry enough information: a capital letter without Shift, or a small letter with Shift, means that the lock is on. The opposite combinations mean that it is off.

`textChanged` is not enough for this, because it delivers the text without the modifiers. So I install an event filter on `SLEPASSWORT` that reads each `KeyPress` and passes the event on unchanged. The filter is a small `QObject` subclass in the anonymous namespace, owned by the field. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the dialog stays as it is.

For the display I use a trailing action inside the line edit, with the style's standard warning icon. A separate label would need room in the dialog's layout, and changing the caption would be easy to overlook. An icon alone does not explain itself, so its tooltip says "Die Feststelltaste ist eingeschaltet." and I also open that tooltip below the field at the moment the icon appears. The tooltip closes by itself after a while, whereas the icon stays.

Take a password `anna9` typed with Caps Lock on. The first key arrives as `A` without Shift. Under the present lines `updateButtons` sees a non-empty text and enables Ok, and nothing else happens. Under the new lines `letter.isUpper()` is true and the Shift comparison is false, so `showCapsLockHint` receives true and the icon appears at the first letter. The `9` at the end has no upper or lower form, so it leaves the icon as it is.

Now take `Start2026`, also with the lock on, on a keyboard where Shift reverses the lock. Shift and the S key produce `s` with `Qt::ShiftModifier`, so `isUpper()` is false, the Shift comparison is true, and the hint appears. The next key arrives as `T` without Shift, which gives the same verdict. With the lock off, the `S` has Shift and the `t` has none, so both sides of the comparison agree and the hint stays hidden. On a system where Shift together with Caps Lock still gives capitals, such a key looks like normal typing, and the next unshifted letter shows the hint.

Some keys must not influence the verdict. Characters whose `toUpper()` and `toLower()` are equal are skipped, which covers digits, punctuation and `ß`. Keys with any modifier other than Shift are skipped too, so shortcuts and AltGr combinations do not switch the hint. Pressing Caps Lock itself hides the hint, because a visible hint means that the lock was on. If the hint was hidden, the state before the key press is uncertain, so I wait for the next letter instead of guessing.

After a refusal I leave the icon alone. Clearing the text programmatically creates no key event, so the hint survives it, and this is exactly when the user wants to know what went wrong. If the user has switched the lock off while the warning box was open, the first letter of the next try corrects the icon. I note this next to the existing comment about clearing, so that nobody hides the hint there for tidiness.

Two other places need care. When the user name becomes empty, `updateButtons` disables the password field, and a warning about typing makes no sense in a field that takes no input, so the hint is hidden there. The tooltip is a window of its own and could remain on the screen when the dialog closes or a message box opens. I therefore close it in `PSHOK` before the verdict and in `PSHCANCEL`, which Escape also reaches through `reject`.

The dialog has no member for the icon, so `showCapsLockHint` finds it by its object name among the children of the field. This makes the order in the constructor matter: the watcher has to exist before the connection that runs `updateButtons` can fire, because the function relies on the icon being there. I create it directly ahead of the connections. The function returns early when the icon already has the wanted state, so the tooltip does not open again with every further letter.

A test should send `A` without Shift to the password field and expect the action to be visible, then send `a` without Shift and expect it to be hidden. It should repeat this with Shift and `a`, and check that a digit changes nothing in either state. Further cases are the Caps Lock key, an emptied user name, and a refused attempt after which the action is still visible while `PASSWORT()` is empty. Existing tests that simulate typing may send capitals without Shift. That would show the hint briefly, but the filter consumes no event, so the typed text and the dialog result come out the same.

@@ -3,12 +3,82 @@
  * Typing in either field runs updateButtons, which decides what is enabled; PSHOK hands both texts
  * to mLogin, which counts the attempts, and then ends the dialog or lets the user try again. The
  * caller has to install its check before the first submit.
+ * While the letters typed as the password show that Caps Lock is on, the password field carries a
+ * warning icon. It is a hint only and has no influence on the verdict.
  */
 #include "dlgpasswort.h"
 
 #include "ui_dlgpasswort_vo.h"
 
 #include "platform/system/userinterface.h"
+
+#include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows or hides the icon that CapsLockWatcher has put into the field. The tooltip opens together
+// with the icon, because the icon alone does not say what is wrong.
+void showCapsLockHint(QLineEdit *field, bool on)
+{
+    QAction *icon = field->findChild<QAction *>(QStringLiteral("capsLockIcon"));
+    if (icon->isVisible() == on)
+        return;
+    icon->setVisible(on);
+    if (on)
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), icon->toolTip(), field);
+    else
+        QToolTip::hideText();
+}
+
+// Qt does not report the state of Caps Lock, so it is read from the typed letters: a capital
+// without Shift or a small letter with Shift means that the lock is on.
+class CapsLockWatcher : public QObject {
+public:
+    explicit CapsLockWatcher(QLineEdit *field) : QObject(field), mField(field)
+    {
+        QAction *icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        icon->setObjectName(QStringLiteral("capsLockIcon"));
+        icon->setToolTip(QStringLiteral("Die Feststelltaste ist eingeschaltet."));
+        icon->setVisible(false);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent &key)
+    {
+        // A visible hint means that the lock was on, so this key switches it off. Otherwise the
+        // next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            showCapsLockHint(mField, false);
+            return;
+        }
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        const QString text = key.text();
+        if (text.size() != 1 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return;
+        const QChar letter = text.at(0);
+        // Digits, punctuation and letters with a single form say nothing about the lock.
+        if (letter.toUpper() == letter.toLower())
+            return;
+        showCapsLockHint(mField, letter.isUpper() != (modifiers == Qt::ShiftModifier));
+    }
+
+    QLineEdit *mField;
+};
+
+} // namespace
 
 DLGPASSWORT::DLGPASSWORT(QWidget *owner) : QDialog(owner), mUi(std::make_unique<Ui::DLGPASSWORT_VO>())
 {
@@ -18,6 +88,8 @@
     setWindowModality(Qt::ApplicationModal);
     mUi->PSHOK->setEnabled(false);
     mUi->TXTPASSWORT->setEnabled(false);
+    // Owned by the field. Created before the connections, because updateButtons needs its icon.
+    new CapsLockWatcher(mUi->SLEPASSWORT);
     // Connected before the caller sets the user name, so a name given through setBENUTZER also
     // runs updateButtons and opens the password field.
     connect(mUi->SLEBENUTZER, &QLineEdit::textChanged, this, [this] { updateButtons(true); });
@@ -61,6 +133,9 @@
     if (userChanged) {
         mUi->TXTPASSWORT->setEnabled(hasUser);
         mUi->SLEPASSWORT->setEnabled(hasUser);
+        // Nothing can be typed into the disabled field, so it shows no hint either.
+        if (!hasUser)
+            showCapsLockHint(mUi->SLEPASSWORT, false);
     }
 }
 
@@ -70,6 +145,8 @@
     // as well.
     if (!mUi->PSHOK->isEnabled())
         return;
+    // The tooltip is a window of its own and must not stay beside a message box or a closed dialog.
+    QToolTip::hideText();
     UserInterface &ui = UserInterface::current();
     switch (mLogin.submit(BENUTZER(), PASSWORT())) {
     case LoginCheck::Outcome::AcceptedInitial:
@@ -82,6 +159,7 @@
     case LoginCheck::Outcome::Refused:
         ui.warning(QStringLiteral("Passwort-Eingabe"), LoginCheck::refusedText(mLogin.attempts()));
         // Clearing fires textChanged, so updateButtons disables Ok until something is typed again.
+        // The Caps Lock icon stays, since the lock may be the reason for the refusal.
         mUi->SLEPASSWORT->clear();
         mUi->SLEPASSWORT->setFocus();
         break;
@@ -94,6 +172,7 @@
 
 void DLGPASSWORT::PSHCANCEL()
 {
+    QToolTip::hideText();
     done(kCancelled);
 }
 
